Building a key index hashes a side row by row. For every cell that is not interned, it asks again whether the column normalises. A value that repeats down a dictionary column is normalised afresh on each row. On large sides each thread also gets one fixed run of rows, so a run with costly cells holds up the rest.

Make this hashing phase do much less repeated work per cell and spread its load more evenly over the threads. Row hashes must still equal what `hash_parquet_key` gives, and the built index must not change.

Today `build_parquet_key_index` fills `row_hashes` through a small lambda, `hash_rows`, which calls `hash_parquet_key` once per row. That function starts from `mix.seed`, walks the key columns in key order, mixes one cell from each and finishes the hash. This shape suits a lookup, which has a single row in hand. It suits the build less well, because the build needs the hash of every row of the side and touches all the columns again for each one.

The repeated work is easy to see in the per-cell step. For a column that is not interned, the loop declares a fresh `storage`, calls `column.normalises(rules)` and passes the answer to `key_cell_bytes`. The answer depends only on the column and the rules, so it is the same for every row. It is not entirely free either: unless the column holds value bytes, it goes through `ValueRules::raw_bytes()`, which may call `compares_numbers()`, a function declared out of line.

The second cost appears when the column does normalise. `key_cell_bytes` then builds a normalised string for the cell, and nothing carries over to the next row. A leading key column such as a region or a date often holds one value for a long run of rows. When that column is dictionary-encoded, all those rows resolve to the same handle, yet the present loop builds the same normalised text again for each of them.

The third cost is the split over threads. The build divides the rows by ceiling division into about one chunk per thread, and each thread hashes exactly its own chunk. With 100000 rows and 3 threads, the chunks hold 33334 rows. If the long or expensive cells sit in one part of the file, the thread that owns that part finishes last, while the others have nothing more to take.

I want to turn the loops around: take a block of rows and carry all of it through one key column before moving to the next. Each row's running hash lives in its own place in `row_hashes`, so no second buffer is needed. The block starts by writing `mix.seed` for each of its rows, then each column mixes its cell into the running value, and a last pass applies `finish_key_hash`. For any one row this is the same chain of operations in the same order as before; only the interleaving between rows differs.

The block size matters because a block's running hashes are read and written once per column. I choose 2048 rows, which makes 16 KiB of hashes, small enough to stay close to the core while the columns pass over it. Going through whole columns instead would be simpler to write, but on a large side each pass would bring the full hash array back from memory. For a key with several columns, that could cost more than the reordering saves.

Within a column pass, `normalises` is asked once, before the loop. The pass also remembers the handle of the cell it last read, together with the cell that handle gave. When the next row has the same handle, the remembered cell is used again. This is safe because a handle names an offset and a length, and both refer to one base for the whole column, either the mapped file or the expanded bytes. The same handle therefore always means the same bytes, and under the same rules the same normalised text.

Two details of that memory need care. The starting handle is `kNullValueHandle` and the starting cell is empty, which is exactly what a null handle yields, so a block that begins with nulls is right without a special case. The remembered cell may also be a view into `storage`. `storage` is overwritten only inside the call that produces the next cell, and that cell replaces the old view in the same statement, so no stale view is ever mixed into a hash.

Take a trimming run over a two-column key whose first column is dictionary-encoded and holds " oslo" on rows 0, 1 and 2 and "bergen" on row 3. The present code normalises that column four times, once per row. The new pass does it twice: once at row 0, where the handle differs from the starting null, and once at row 3. Rows 0 to 2 mix the same text "oslo" as before, so their hashes are unchanged. The saving restarts at each block boundary, so a run that crosses one is normalised once more there.

A PLAIN column gains nothing from the remembered handle, since separate rows normally lie at separate offsets. It pays one comparison per row, which is predictable. In exchange, the column pass can ask for the first byte of a cell 16 rows ahead, which `prefetch_for_read` already does elsewhere in this code. I skip null handles there and do not look past the end of the block, so the first rows of a block get no early fetch. I treat that as a hint only and would want a measurement before tuning the distance.

The blocks also give a natural unit for sharing work. `run_claimed_blocks_with` hands out numbered blocks from a shared counter, and `no_claim_state` fits because the hashing shares keep nothing between blocks. The 100000 rows become 49 blocks, the last with 1696 rows, and a thread that meets expensive cells simply claims fewer of them. The threshold for going parallel, the failure words and the memory label stay as they are. No two blocks share a row, so each entry is still written by one thread only.

The alternative I considered is to leave `hash_parquet_key` as the only hashing code and cache the normalising flags beside it. That removes the first cost but not the second, because a row-wise loop would need a remembered handle and string per column, carried from call to call. The price of my choice is two walks over the key that must agree, since a lookup in the index hashes its key with `hash_parquet_key`. To keep them from drifting, I move the step that tells a null cell from a present one into a helper that both use, and I state the requirement in the comments.

Callers should notice no difference in results. The match sweep hashes its keys with `hash_parquet_key` and probes an index built the other way, so any disagreement would show up as keys that are not found. An empty side gives zero blocks and writes nothing. A key with both interned and plain columns works too, because each column picks its pass separately and key order is kept. A normalised value that comes out null still takes the null step, as `key_cell_bytes` returns none for it.

A test should build an index and check that probing with `hash_parquet_key` finds the first row of every key. It should use sides that end exactly at, just before and just after a multiple of 2048 rows. It should cover a dictionary column with long runs under trimming, nulls at the start of a block and between equal values, and a key that mixes an interned column with a plain one. Building the same side with one thread and with several, above 32768 rows, should give equal `first_rows`, `row_counts` and duplicate totals.

@@ -1,7 +1,8 @@
 /*
- * Builds one side's hash index over its distinct keys and probes it. Rows are hashed first, on
- * several threads for large sides, then inserted in row order, so each key's slot names its
- * smallest row and counts_by_row gathers the key's row count at that row. A table of several
+ * Builds one side's hash index over its distinct keys and probes it. Rows are hashed first, in
+ * blocks that take one key column at a time and that several threads claim for large sides, then
+ * inserted in row order, so each key's slot names its smallest row and counts_by_row gathers the
+ * key's row count at that row. A table of several
  * regions is filled a region per thread, since probing never leaves a region; a crowded region
  * resets everything for a serial fill of the table as one region. The counts are then compacted
  * into first_rows and row_counts by first occurrence.
@@ -26,11 +27,27 @@
 
 constexpr uint64_t kParallelHashRows = 32768;
 
+// Rows hashed together, one key column after another: their running hashes take 16 KiB, so they
+// stay in a core's cache from one column to the next. Also the unit that threads claim.
+constexpr uint64_t kHashBlockRows = 2048;
+
+// How many rows ahead of the row being mixed a column pass fetches a cell's first byte.
+constexpr uint64_t kHashPrefetchRows = 16;
+
+// The step of one cell that is not interned: its bytes as a field, or the null step when
+// key_cell_bytes gives none. Shared by the hash of one row and the hashes of a block, which
+// must agree.
+inline uint64_t mix_key_cell(const WordMixKey& mix, uint64_t h, const std::optional<std::string_view>& cell) {
+    return cell ? mix_key_field(mix, h, *cell) : close_null_key_field(mix, h);
+}
+
 }  // namespace
 
 // Mixes the key columns in key order: an interned column gives its key id, any other its cell
 // bytes (normalised when the column normalises), and a null or empty cell a null step, so rows
-// that compare_parquet_keys finds equal hash alike.
+// that compare_parquet_keys finds equal hash alike. This is the hash of a single row, for lookups;
+// the index build hashes its rows with hash_key_block, which must take the same steps in the same
+// order.
 uint64_t hash_parquet_key(const InternedKeys& interned, const ParquetKeySide& side, uint64_t row,
                           const ValueRules& rules) {
     const WordMixKey& mix = process_word_mix_key();
@@ -43,7 +60,7 @@
         const MappedColumn& column = side.columns[i];
         std::optional<std::string> storage;
         auto cell = key_cell_bytes(column.value(row), rules, column.normalises(rules), storage);
-        h = cell ? mix_key_field(mix, h, *cell) : close_null_key_field(mix, h);
+        h = mix_key_cell(mix, h, cell);
     }
     return finish_key_hash(mix, h);
 }
@@ -105,6 +122,58 @@
 }
 
 namespace {
+
+// Mixes an interned key column into the running hashes of rows [from, to).
+void mix_id_column(const WordMixKey& mix, const std::vector<uint32_t>& ids, uint64_t from, uint64_t to,
+                   uint64_t* hashes) {
+    for (uint64_t r = from; r < to; ++r) hashes[r] = close_key_field(mix, hashes[r], ids[r]);
+}
+
+// Mixes any other key column into the running hashes of rows [from, to). Whether the column
+// normalises is settled once, and rows in a run that share a handle share the cell read for the
+// first of them, so a repeated dictionary value is normalised once per run.
+void mix_cell_column(const WordMixKey& mix, const MappedColumn& column, const ValueRules& rules, uint64_t from,
+                     uint64_t to, uint64_t* hashes) {
+    const bool normalising = column.normalises(rules);
+    // The base that bytes_of_handle uses.
+    const ParquetColumnValues& values = column.values;
+    const char* base = values.expanded.empty() ? column.file.data() : values.expanded.data();
+    // The last cell read and its handle; a null handle gives no cell, so the two agree from the
+    // start. The cell may be a view into storage, which changes only when the cell does.
+    std::optional<std::string> storage;
+    std::optional<std::string_view> cell;
+    ValueHandle cell_handle = kNullValueHandle;
+    for (uint64_t r = from; r < to; ++r) {
+        if (r + kHashPrefetchRows < to) {
+            const ValueHandle ahead = column.handle(r + kHashPrefetchRows);
+            if (!is_null_value(ahead)) prefetch_for_read(base + value_offset(ahead));
+        }
+        const ValueHandle handle = column.handle(r);
+        if (handle != cell_handle) {
+            cell = key_cell_bytes(column.bytes_of(handle), rules, normalising, storage);
+            cell_handle = handle;
+        }
+        hashes[r] = mix_key_cell(mix, hashes[r], cell);
+    }
+}
+
+// Writes the hashes of one block of the side's rows, each equal to what hash_parquet_key gives for
+// its row: every row starts from the seed, takes the key columns in key order and is finished.
+// Between columns, hashes[r] holds row r's running hash.
+void hash_key_block(const InternedKeys& interned, const ParquetKeySide& side, uint64_t block,
+                    const ValueRules& rules, uint64_t* hashes) {
+    const WordMixKey& mix = process_word_mix_key();
+    const uint64_t from = block * kHashBlockRows;
+    const uint64_t to = std::min(side.rows, from + kHashBlockRows);
+    for (uint64_t r = from; r < to; ++r) hashes[r] = mix.seed;
+    for (size_t i = 0; i < side.columns.size(); ++i) {
+        if (interned[i])
+            mix_id_column(mix, side.key_ids[i], from, to, hashes);
+        else
+            mix_cell_column(mix, side.columns[i], rules, from, to, hashes);
+    }
+    for (uint64_t r = from; r < to; ++r) hashes[r] = finish_key_hash(mix, hashes[r]);
+}
 
 // Slots per region of a large table: a region's slots and counts stay in a core's cache.
 constexpr uint64_t kRegionSlots = 1u << 16;
@@ -264,21 +333,18 @@
     // First written by the hashing threads.
     UninitializedVector<uint64_t> row_hashes;
     TRY(try_resize_unwritten(row_hashes, n, "one hash per row"));
-    auto hash_rows = [&](uint64_t from, uint64_t to) {
-        for (uint64_t r = from; r < to; ++r) row_hashes[r] = hash_parquet_key(interned, side, r, rules);
-    };
+    uint64_t* hashes = row_hashes.data();
+    // Ceiling division: 100000 rows make 49 blocks, the last of 1696 rows.
+    const uint64_t blocks = (n + kHashBlockRows - 1) / kHashBlockRows;
     if (threads < 2 || n < kParallelHashRows) {
-        hash_rows(0, n);
+        for (uint64_t block = 0; block < blocks; ++block) hash_key_block(interned, side, block, rules, hashes);
     } else {
-        // Ceiling division: 100000 rows on 3 threads give chunks of 33334; recomputing the chunk
-        // count keeps every chunk starting below n, so there may be fewer chunks than threads.
-        const uint64_t chunk = (n + threads - 1) / threads;
-        const uint64_t chunks = (n + chunk - 1) / chunk;
-        TRY(run_shares<void>(static_cast<size_t>(chunks), kComparisonWorkerFailed, kLabelKeyIndex,
-                             [&](size_t s) -> Status {
-                                 hash_rows(s * chunk, std::min(n, (s + 1) * chunk));
-                                 return {};
-                             }));
+        // Cells differ in length and in what normalising them costs, so threads claim blocks as
+        // they go instead of each being given a fixed run of rows. Blocks share no row, so each
+        // hash is written by one thread only.
+        TRY(run_claimed_blocks_with(
+            blocks, threads, kComparisonWorkerFailed, kLabelKeyIndex, no_claim_state,
+            [&](uint64_t block, NoClaimState&) { hash_key_block(interned, side, block, rules, hashes); }));
     }
 
     ParquetKeyIndex index;
@@ -300,7 +366,6 @@
     index.id_bits = bits;
     index.id_mask = bits >= 32 ? 0xFFFFFFFFu : static_cast<uint32_t>((1ull << bits) - 1);
 
-    uint64_t* hashes = row_hashes.data();
     uint32_t* counts = counts_by_row.data();
     bool filled = false;
     if (slot_count > kRegionSlots) {
